The continuous goto's engine tests drive only the part of a readout tick that takes the next step, with readings whose error byte is always 0. What a run does when an axis reports an error, or the system status is not 0, is therefore unchecked at engine level. A run that kept stepping through a fault would go unnoticed. Please cover the whole tick: the single retry per random step, the errors and system faults that stop a run, error bits on an inactive axis, and holding the step while a move is still running. Existing checks must stay.

The engine fixture opens the simulated board and then hands made-up readings to AdvanceContinuousGoto. That function is only the last part of a readout tick. The header describes two earlier parts: CheckAxisFaults stops the run or retries on an axis error, and CheckSystemStatus stops it when the system status is not 0. The engine tests I am changing call neither of them.

The fixture makes the gap hard to close, because Reading builds {position, lag, status, 0}. An engine test that uses it cannot describe an axis with an error at all. The rule table for DecideAxisFault does cover error bytes, but that is a pure function. It says which action is right, not that the engine carries the action out, counts the retry, or holds the step back afterwards.

This matters because the goto moves a real stage. If the stop were decided correctly but g_goto_running stayed true, the tests as they stand would pass. The same holds if a retry were followed by a new step in the same tick, on readings taken before the retry was sent.

I start with the fixture. Reading gets a fourth argument for the error, defaulting to 0, so the existing calls keep their meaning. I then add Tick, which calls CheckAxisFaults, CheckSystemStatus and AdvanceContinuousGoto in the order in which the header numbers those steps. Tests that go through Tick see the combined effect.

The alternative is to call CheckAxisFaults alone and look at g_goto_running. That would pin the stop but miss the interaction: the retry matters mostly because of what the following part of the tick must not do. It would also tie the tests to the place where retry_sent is cleared, which I would have to check. A whole tick avoids that question, so I assert the retry count, the run flag and the cycle count, and leave retry_sent alone.

Most new cases need three ready axes and one special one. TickWith fills all four with status 0x05 and replaces one, and TickAllReady sends four ready axes. Faulty gives a reading with status 0x05 and a chosen error. That combination is deliberate: 0x05 alone makes an axis ready, so if no step follows, the error is the cause and not a missing in-position bit. A reading of 0x04 with error 0x02 would be held up by IsAxisReady anyway and would prove much less.

Take Y with status 0x05 and error 0x02 in random mode. With the present Reading, the error cannot be given, so Y counts as an ordinary ready axis and the step goes. Through Tick, the run stays on, retry_count becomes 1 and g_cycle_count stays 0. The next tick, with four clean readings, takes the step: g_cycle_count becomes 1 and retry_count returns to 0. I run this sequence twice, so the second round shows that a new step has its own retry.

The other side of the rule is a second following error before any step. X reports 0x02 in two ticks in a row. The first is retried, the second finds a retry already made and must stop the run with the cycle count still at 0. A further tick with everything ready must not bring the run back to life, so I check the count once more after it.

For the errors that stop at once, I use a small table: 0x02 and 0x04 in fixed mode, and 0x03 and 0x80 in random mode. Each is tried on all four axes, since the engine works on an array and a loop that ended one axis early would otherwise slip through. Each round starts a fresh run and asserts that it is on before the tick. I also empty the log in each round, because the shared log buffer is limited in size and sixteen runs write into it unread otherwise.

The counterpart is an axis that is not active. With status 0x00 and error 0x84, DecideAxisFault gives None, and an inactive axis is also ready. So the run must go on and take its step, which the test pins as g_cycle_count 1 with g_goto_running true. Without it, an engine that stopped on any non-zero error byte of an inactive axis would satisfy the other fault tests.

System faults get the same treatment. With four ready axes and system status 0x02, the run must stop before the step, leaving the count at 0; with status 0 the same readings give one step. One existing test passes 0x40 straight to AdvanceContinuousGoto, to see the status in the log line of the step. That call has to stay as it is, because Tick would stop the run first. I extend its comment to say so.

The wait for a running move is also only covered as a rule. In the engine, I set wait_for_move_complete after the start, so that it does not matter whether the start touches the flag. Status 0x0D on any single axis must then hold the step, four readings of 0x05 release it, and with the flag off 0x0D no longer holds anything. The ready table gains the case where an axis with 0x0D under the wait is over the limit, which the documented rule lets through.

Existing tests move to Tick where their readings are clean and the status is 0: the step log test, the six ticks of the over-limit test, and the one where nothing happens. Their expectations stay in place. Where nothing happens, I add a last tick with the run switched back on and expect one step, which shows that only the run flag held back the ready axes. In the step log test, I also check X's step target, 0 after the first step and 3000 after the second. That follows from the 3 mm target and the 1000 counts per millimetre implied by the 5000 expected elsewhere for 5 mm.

I leave the wording of the fault log lines out of the expectations, since the header only says that the stop is logged. The exact velocity of the retry is left out for a similar reason: none of the readings handed to the engine shows it. The checks rest on the run flag, the retry count, the cycle count and X's step target, all of which the headers document.

@@ -41,6 +41,7 @@
         {0x05, true,  false, true},
         {0x04, false, false, false},  // active, on its way
         {0x04, false, true,  true},   // above the limit unreported: does not hold up
+        {0x0D, true,  true,  true},   // ... not even with the wait and the move still running
         {0x08, true,  false, true},   // not active, whatever else
         {0x00, false, false, true},
     };
@@ -75,6 +76,8 @@
         {0x05, 0x00, GotoMode::Random, 0, A::None},
         {0x00, 0x02, GotoMode::Random, 0, A::None},   // not active: never a fault
         {0x08, 0x84, GotoMode::Fixed,  0, A::None},
+        {0x05, 0x02, GotoMode::Random, 0, A::Retry},  // the in-position bit changes nothing
+        {0x0D, 0x04, GotoMode::Random, 0, A::Stop},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -132,10 +135,38 @@
         TakeLog();
     }
 
-    // The argument order differs from the struct's, which is position, lag, status, error. The
-    // error is fixed at 0.
-    static GotoAxisReading Reading(uint8_t status, int32_t lag = 0, int32_t position = 0) {
-        return {position, lag, status, 0};
+    // The argument order differs from the struct's, which is position, lag, status, error.
+    static GotoAxisReading Reading(uint8_t status, int32_t lag = 0, int32_t position = 0,
+                                   uint8_t error = 0) {
+        return {position, lag, status, error};
+    }
+
+    // An axis in position with an error byte. Its status alone would make it ready, so a step
+    // that does not follow is held back by the error.
+    static GotoAxisReading Faulty(uint8_t error) { return Reading(kInPosition, 0, 0, error); }
+
+    // The engine's part of one readout tick, in the order of the tick's steps: axis errors,
+    // system status, then the next step.
+    static void Tick(GotoMode mode, const GotoAxisReading (&axes)[kGotoAxes],
+                     uint32_t system_status = 0) {
+        CheckAxisFaults(mode, axes);
+        CheckSystemStatus(system_status);
+        AdvanceContinuousGoto(mode, axes, system_status);
+    }
+
+    // A tick in which every axis is in position without an error.
+    static void TickAllReady(GotoMode mode, uint32_t system_status = 0) {
+        const GotoAxisReading axes[kGotoAxes] = {Reading(kInPosition), Reading(kInPosition),
+                                                 Reading(kInPosition), Reading(kInPosition)};
+        Tick(mode, axes, system_status);
+    }
+
+    // The same, but with the given reading for one axis.
+    static void TickWith(GotoMode mode, int axis, const GotoAxisReading& reading) {
+        GotoAxisReading axes[kGotoAxes] = {Reading(kInPosition), Reading(kInPosition),
+                                           Reading(kInPosition), Reading(kInPosition)};
+        axes[axis] = reading;
+        Tick(mode, axes);
     }
 };
 
@@ -154,7 +185,8 @@
     const GotoAxisReading axes[kGotoAxes] = {Reading(0x05), Reading(0x0D), Reading(0x05),
                                              Reading(0x00)};
     TakeLog();
-    AdvanceContinuousGoto(GotoMode::Fixed, axes, 0);
+    Tick(GotoMode::Fixed, axes);
+    EXPECT_EQ(g_goto_engine.step_targets[0], 0);
     // Back to zero: the four targets equal their last goto targets. X is
     // still at 3 mm when the line is written.
     const std::vector<std::string> first = Starting(TakeLog(), "0,time,");
@@ -170,7 +202,8 @@
     EXPECT_EQ(g_cycle_count, 1);
     EXPECT_EQ(g_max_lag[1], 0);
     AdvanceClock(2000);
-    AdvanceContinuousGoto(GotoMode::Fixed, axes, 0);
+    Tick(GotoMode::Fixed, axes);
+    EXPECT_EQ(g_goto_engine.step_targets[0], 3000);
     const std::vector<std::string> second = Starting(TakeLog(), "1,time,");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(second[0].starts_with("1,time,2000,3500,target,3.0000,-1.5000,0.2500,"))
@@ -182,16 +215,34 @@
 // the cycle count.
 TEST_F(ContinuousGotoEngine, NothingHappensWhileAnAxisIsOnItsWayOrTheRunStopped) {
     StartContinuousGoto(GotoMode::Fixed);
-    const GotoAxisReading moving[kGotoAxes] = {Reading(0x05), Reading(0x04), Reading(0x05),
-                                               Reading(0x05)};
     TakeLog();
-    AdvanceContinuousGoto(GotoMode::Fixed, moving, 0);
+    TickWith(GotoMode::Fixed, kYAxis, Reading(0x04));
     g_goto_running = false;
-    const GotoAxisReading ready[kGotoAxes] = {Reading(0x05), Reading(0x05), Reading(0x05),
-                                              Reading(0x05)};
-    AdvanceContinuousGoto(GotoMode::Fixed, ready, 0);
+    TickAllReady(GotoMode::Fixed);
     EXPECT_TRUE(Starting(TakeLog(), "0,time,").empty());
     EXPECT_EQ(g_cycle_count, 0);
+    // With the run on again the same readings do step, so only the run flag held them back.
+    g_goto_running = true;
+    TickAllReady(GotoMode::Fixed);
+    EXPECT_EQ(Starting(TakeLog(), "0,time,").size(), 1u);
+    EXPECT_EQ(g_cycle_count, 1);
+}
+
+// The flag is set after the start, so it does not matter here whether the start touches it.
+TEST_F(ContinuousGotoEngine, WaitingForTheMoveHoldsTheStepWhileAnyAxisStillRuns) {
+    constexpr uint8_t kStillRunning = kInPosition | QBC_AXIS_MOVE_RUNNING;  // 0x0D
+    StartContinuousGoto(GotoMode::Fixed);
+    g_goto_engine.wait_for_move_complete = true;
+    for (int axis = 0; axis < kGotoAxes; ++axis) {
+        TickWith(GotoMode::Fixed, axis, Reading(kStillRunning));
+        EXPECT_EQ(g_cycle_count, 0) << kAxisNames[axis];
+    }
+    TickAllReady(GotoMode::Fixed);
+    EXPECT_EQ(g_cycle_count, 1);
+    // Without the wait the in-position bit is enough.
+    g_goto_engine.wait_for_move_complete = false;
+    TickWith(GotoMode::Fixed, kXAxis, Reading(kStillRunning));
+    EXPECT_EQ(g_cycle_count, 2);
 }
 
 TEST_F(ContinuousGotoEngine, AnUnreportedFollowingErrorIsDumpedAfterFiveTicksAndLoggedAtTheStep) {
@@ -205,7 +256,7 @@
     TakeLog();
     int dumps = 0;
     for (int tick = 1; tick <= 6; ++tick) {
-        AdvanceContinuousGoto(GotoMode::Fixed, held, 0);
+        Tick(GotoMode::Fixed, held);
         // TakeLog in each round isolates the lines of one tick. The dump comes when the count
         // equals kOverLimitDumpTicks, not from then on, so the sixth tick adds none although the
         // count goes on to 6.
@@ -220,6 +271,7 @@
                                               Reading(0x05), Reading(0x05)};
     // X still lacks the in-position bit, but its lag above the limit no longer holds up the step
     // once Y is in position. The 0x40 is the system status, which the line shows in hexadecimal.
+    // A whole tick would stop the run on that status, so the step is called on its own here.
     AdvanceContinuousGoto(GotoMode::Fixed, ready, 0x40);
     // The line shows the step target the axis was on its way to (5 mm).
     char line[160];
@@ -237,6 +289,89 @@
     EXPECT_EQ(g_goto_engine.over_limit_counts[0], 0);
 }
 
+// The tick that sends the retry takes no step, although every status in it says ready: its
+// readings are older than the retry. The next tick without an error steps, and the new step has
+// a retry of its own, which the second round shows.
+TEST_F(ContinuousGotoEngine, AFollowingErrorIsRetriedOnceInEachRandomStep) {
+    StartContinuousGoto(GotoMode::Random);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TickWith(GotoMode::Random, kYAxis, Faulty(QBC_AXIS_ERROR_FOLLOWING));
+        EXPECT_TRUE(g_goto_running);
+        EXPECT_EQ(g_goto_engine.retry_count, 1);
+        EXPECT_EQ(g_cycle_count, step);
+        TickAllReady(GotoMode::Random);
+        EXPECT_TRUE(g_goto_running);
+        EXPECT_EQ(g_goto_engine.retry_count, 0);
+        EXPECT_EQ(g_cycle_count, step + 1);
+    }
+}
+
+TEST_F(ContinuousGotoEngine, ASecondFollowingErrorInTheSameStepStopsTheRun) {
+    StartContinuousGoto(GotoMode::Random);
+    TickWith(GotoMode::Random, kXAxis, Faulty(QBC_AXIS_ERROR_FOLLOWING));
+    ASSERT_TRUE(g_goto_running);
+    TickWith(GotoMode::Random, kXAxis, Faulty(QBC_AXIS_ERROR_FOLLOWING));
+    EXPECT_FALSE(g_goto_running);
+    EXPECT_EQ(g_cycle_count, 0);
+    // Readings without an error do not bring a stopped run back.
+    TickAllReady(GotoMode::Random);
+    EXPECT_FALSE(g_goto_running);
+    EXPECT_EQ(g_cycle_count, 0);
+}
+
+// Each error is tried on each axis, so that no axis is left out of the check.
+TEST_F(ContinuousGotoEngine, AnErrorWithoutARetryStopsTheRunBeforeTheStep) {
+    struct Case {
+        GotoMode mode;
+        uint8_t error;
+    };
+    const Case cases[] = {
+        {GotoMode::Fixed, QBC_AXIS_ERROR_FOLLOWING},
+        {GotoMode::Fixed, QBC_AXIS_ERROR_OVER_CURRENT},
+        {GotoMode::Random, QBC_AXIS_ERROR_MOTION_MONITOR | QBC_AXIS_ERROR_FOLLOWING},
+        {GotoMode::Random, QBC_AXIS_ERROR_ESTOP},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < kGotoAxes; ++axis) {
+            SCOPED_TRACE(testing::Message() << kAxisNames[axis] << " error " << int(c.error));
+            StartContinuousGoto(c.mode);
+            ASSERT_TRUE(g_goto_running);
+            TickWith(c.mode, axis, Faulty(c.error));
+            EXPECT_FALSE(g_goto_running);
+            EXPECT_EQ(g_cycle_count, 0);
+            TakeLog();  // the log buffer holds the lines of one run at a time
+        }
+    }
+}
+
+// Error bits count only on an active axis, and an inactive axis is always ready.
+TEST_F(ContinuousGotoEngine, ErrorBitsOfAnInactiveAxisDoNotStopTheRun) {
+    StartContinuousGoto(GotoMode::Fixed);
+    TickWith(GotoMode::Fixed, kQAxis, Reading(0x00, 0, 0, 0x84));
+    EXPECT_TRUE(g_goto_running);
+    EXPECT_EQ(g_cycle_count, 1);
+}
+
+TEST_F(ContinuousGotoEngine, ASystemFaultStopsTheRunBeforeTheStep) {
+    const uint32_t faults[] = {QBC_SYSTEM_WATCHDOG, QBC_SYSTEM_EMERGENCY_STOP,
+                               QBC_SYSTEM_FLASH2_ICMQ};
+    for (const uint32_t fault : faults) {
+        SCOPED_TRACE(testing::Message() << "system status " << fault);
+        StartContinuousGoto(GotoMode::Fixed);
+        ASSERT_TRUE(g_goto_running);
+        TickAllReady(GotoMode::Fixed, fault);
+        EXPECT_FALSE(g_goto_running);
+        EXPECT_EQ(g_cycle_count, 0);
+        TakeLog();
+    }
+    // The same readings step when the system status is 0.
+    StartContinuousGoto(GotoMode::Fixed);
+    TickAllReady(GotoMode::Fixed);
+    EXPECT_TRUE(g_goto_running);
+    EXPECT_EQ(g_cycle_count, 1);
+}
+
 // ChooseNextStepTargets is called directly, so no readings or arrival are involved. Starting from
 // phase 1, steps to zero and steps to a random target take turns.
 TEST_F(ContinuousGotoEngine, RandomStepsFollowTheBackToZeroPhase) {
